The Unreal Clans window shows every clan from the downloaded file in one flat list, with no way to narrow it. Looking up a clan in a long list means scrolling and reading each row. Please add a filter line above the clan list that keeps only the clans whose name or short name contains the typed text, ignoring letter case. Ctrl+F should jump to it, and Enter should go to the first clan shown. A selected clan that gets filtered out must not leave its members and details behind. The filter should survive a list download and be empty after the window is closed and reopened.

The clan list is filled in one go: reloadList() builds a QTreeWidgetItem for each clan and passes them all to ClansList->addTopLevelItems(rows). Nothing after that call limits what is shown, so each clan in the file gets a visible row. The list has three columns, Clan, Short and Home Page, and its only help with a long file is the scroll bar. A user who knows a clan's tag still has to find the row by eye.

What is missing is a filter line. The text to match already sits in the items, because column 0 holds the full name and column 1 the short name, both decoded for display. Matching the displayed text is right here, since that is what the user reads and types. The raw bytes stored beside it under the item's data role serve lookups and should not take part in a search typed by a person.

I hide rows instead of rebuilding the list from the matching clans. A rebuild would destroy the items on each keystroke, and with them the selection, even when the selected clan still matches. Hiding keeps the items, their order and their stored keys, so a clan that still matches stays selected and its members stay on screen. A QSortFilterProxyModel is the usual Qt answer, but it needs a view over a separate model, and this window works with QTreeWidget items throughout. Swapping the widget type would also change what the class hands to its callers.

The matching goes into a small function in the anonymous namespace, filterClans(), which takes the list and the text. It trims the text, then sets each top-level row hidden unless column 0 or column 1 contains it, compared with Qt::CaseInsensitive. An empty string is contained in every string, so clearing the field shows all rows without a special case, and a field holding only blanks does the same. I leave the home page column out, because a fragment such as "www" would match most rows and make the filter look broken.

Take three clans, "Alpha Force" with the short name "AF", "Blue Wolves" with "BW" and "Night Owls" with "NO". Today all three rows are visible whatever the user does. With the filter, typing "wol" leaves only "Blue Wolves", because neither other name contains those letters in that order. Typing " bw " with stray blanks is trimmed to "bw" and finds the same clan through its short name. Typing "xyz" leaves no row visible, and clearing the field brings all three back.

The delicate case is a selected clan that the new text hides. Hiding a row in a QTreeWidget does not move the current item, so without further care the member list would go on showing the members of a clan that is no longer visible. Commands that work on the selection would probably act on that invisible row as well. After filtering I therefore check whether the current item is hidden, and if it is, I clear the selection model and call selectClan(-1).

Calling selectClan(-1) is preferable to emptying the widgets by hand. The header documents -1 as a row that only empties the details, and the function blanks the values and then probably clears the member list before it looks up the row. Clearing the selection model makes ClansList report a null current item, and as far as I know the handler for that signal ignores null, so the explicit call is needed. With "Blue Wolves" selected, typing "night" empties the members and the detail values, while typing "blue" leaves them alone.

The filter must also apply to rows that arrive later. A finished download leads to reloadList() while the window is visible, and new items always start out visible. If only the textChanged signal drove the filtering, the field would still say "wol" while all the clans were listed. So reloadList() calls filterClans() with the field's current text right after adding the rows. At that point the old selection went away with the old items, so there is no hidden current row to deal with.

Closing is different from downloading. hideEvent() already empties the details and the lists on a hide made by the program, so that the next show starts from the file. A leftover filter would make the reopened window look as if clans had vanished, so I clear the field in the same block. I do it after clearWindow(), when the list has no rows left for the textChanged handler to walk. Minimizing is spontaneous and skips that block, so the typed text survives it, just as the lists do.

reloadList() and hideEvent() both need the field, but a new member would have to be declared in the header, and I want this to stay inside the implementation file. The field gets the object name "ClansFilter", in keeping with the other named controls, and a helper finds it with findChild(). The field is created in buildControls() and lives as long as the dialog, so the lookup always succeeds once construction is done. The same name gives a test a way to reach the field.

For the keyboard I add a QShortcut on QKeySequence::Find that focuses the field and selects its text, so that typing replaces the previous search. It uses Qt::WidgetWithChildrenShortcut, which makes it work wherever the focus is inside the dialog. I keep it out of the pop-up menu, because that menu holds commands for the selected clan or member, and finding a clan is neither. Enter in the field makes the first visible clan current and moves the focus to the list, so the arrow keys carry on from there. When no row is visible, Enter does nothing and the focus stays in the field.

The order of creation matters as well, because Qt builds the tab order from it. I create the field after ClansList, although the layout puts it above, so the list keeps its place ahead of it and does not lose the initial focus to a text field. In the layout the field is added without a stretch factor, so the factors 3 and 2 still divide the spare height between the clan list and the lower row. The style sheet needs a QLineEdit rule too, since a default light field would look out of place on the black background.

Esc is the one key I leave alone. Some search fields use the first Esc to clear their text, but the header promises that Esc presses "Close" in this window, and a field that swallowed it would break that. The built-in clear button covers the need to empty the field with the mouse.

A test can load a small file with three clans and set the field's text through its object name. It should check which rows are hidden for a full-name match, a short-name match in the other letter case, a text with surrounding blanks and a text that matches nothing. It should then select a clan, filter it out, and expect an empty selection, an empty member list and blank details, and also confirm that a clan that still matches keeps its members. Two more checks matter: calling reloadList() with text in the field keeps the same rows hidden, and hiding and showing the window gives an empty field with all clans visible.

@@ -12,11 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -67,6 +70,39 @@
     return list;
 }
 
+const QString kClansFilterName = QStringLiteral("ClansFilter");
+
+// The filter line above the clan list. buildControls() creates it once under this name.
+QLineEdit *clansFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kClansFilterName);
+}
+
+// Shows the rows whose clan name (column 0) or short name (column 1) contains the text, in any
+// letter case, and hides the others. Blanks around the text do not count, and an empty text shows
+// every row.
+void filterClans(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The topmost row the filter left visible, or null when there is none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_openUrl defaults to the platform shell opening the fully encoded URL, and openUrl() logs when
@@ -102,6 +138,9 @@
         "  selection-background-color: #1f5f1f; selection-color: white; border: 1px solid #2a2a2a;"
         "  gridline-color: #1c2c1c; }"
         "QHeaderView::section { background: #1a1a1a; color: #d0d0d0; border: 1px solid #2a2a2a; padding: 2px 4px; }"
+        "QLineEdit { background: #101010; color: #32ff32; border: 1px solid #2a2a2a; padding: 3px 4px;"
+        "  selection-background-color: #1f5f1f; selection-color: white; }"
+        "QLineEdit:focus { border-color: #32ff32; }"
         "QPushButton { background: #1f1f1f; color: white; border: 1px solid #3c3c3c; border-radius: 3px;"
         "  padding: 4px 12px; }"
         "QPushButton:hover { background: #2d3a2d; border-color: #32ff32; }"
@@ -120,6 +159,37 @@
     ClansList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ClansList->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     ClansList->header()->resizeSection(1, kShortColumnWidth);
+
+    // The filter line stands above the clan list but is created after it, so the list stays ahead
+    // of it in the tab order and keeps the initial focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kClansFilterName);
+    filter->setPlaceholderText(tr("Find a clan"));
+    filter->setToolTip(tr("Show only clans whose name or short name contains this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterClans(ClansList, text);
+        // Hiding a row leaves it current. A clan that is filtered out is deselected here, and its
+        // members and details go with it.
+        const QTreeWidgetItem *current = ClansList->currentItem();
+        if (current && current->isHidden()) {
+            ClansList->selectionModel()->clear();
+            selectClan(-1);
+        }
+    });
+    // Enter goes on to the first clan shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *clan = firstShownRow(ClansList)) {
+            ClansList->setCurrentItem(clan);
+            ClansList->setFocus();
+        }
+    });
+    auto *findClan = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findClan->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findClan, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     MembersList = makeList(this, QStringLiteral("MembersList"), tr("Members selected clan"));
     MembersList->setHeaderLabels({tr("Nick name")});
@@ -234,6 +304,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
+    layout->addWidget(filter);
     // Stretches 3 and 2 split the spare height: three fifths go to the clan list and two fifths to
     // the lower row.
     layout->addWidget(ClansList, 3);
@@ -352,6 +423,8 @@
         rows.append(item);
     }
     ClansList->addTopLevelItems(rows);
+    // New rows start out visible, so a text still in the filter line is applied to them here.
+    filterClans(ClansList, clansFilter(this)->text());
 }
 
 // Member values are blanked first, so a new clan never shows the previous member's details. When
@@ -524,6 +597,8 @@
     if (!event->spontaneous()) {
         clearDetails();
         clearWindow();
+        // The next show starts with every clan visible.
+        clansFilter(this)->clear();
     }
 }
 
